Failures during a page run should stay on the status line. When a working file cannot be saved, its message is replaced at once by the completion message, so the author believes the run went well. "ここからテスト" is quieter still: pictures and sounds that did not reach the test folder, and problems found while building the test page, are not mentioned at all. Have the completion message and the test's message name these problems, including when the test page cannot be written or no browser starts. Keep long lists of file names short. Runs without problems must read exactly as they do today.

The status line holds one message at a time, so whatever is shown last is what the author reads. Two of the flows here lose information because of that. I want their last message to carry the problems, without changing a word of it when there are none.

The first flow is a finished run. runGeneration writes the same bytes to temp.htm and to the base name plus .htm, and shows a cannotSaveText message when one of the two writes fails. finishGeneration calls runGeneration and then immediately shows its own line, which starts with コンプリート. That line lists m_builder.problems and the check counts, but a failed working file is in neither, so its message is replaced before anybody can read it.

Take a work folder /work and a mascot named A with an empty mascotBunrui and no check findings, where temp.htm cannot be written for a reason R. Today the host receives "/work/temp.htm を保存できませんでした（R）・・・" and then "コンプリート・・・A". The second message is the one that stays, and it reports plain success. Afterwards the second message is "コンプリート・・・A　/work/temp.htm を保存できませんでした（R）".

The second flow is testFrom. It calls PageExport::writePageFolder, which leaves copy problems in page.copied for the caller to report and returns false only when the page itself could not be written. testFrom reads page.pagePath and ignores page.copied. It also ignores the problems list of its own local PageBuilder, which is where an unreadable user function file is noted. The author therefore sees a test page with a hole in it and gets no explanation.

The check counts do not close that gap. checkCounts gives only numbers, and it searches the mascot file's folder and the application folder, while the test page takes its files from the picture folder and the application folder. A picture that lies only beside the mascot file can satisfy the check and still be absent from the test page. The application's own callers of testFrom also discard the returned path, so the status line is the only place where the author can learn about it.

For the finished run I append each working-file failure to m_builder.problems. finishGeneration already prints that list, and the list exists for what the author must hear although the page was made, so the meaning fits. The alternative is to have runGeneration return its failures, but it is a public void function declared in the header and has several direct callers. The message shown at the moment of failure stays, because those callers do not go through finishGeneration.

Using the builder's list this way means it must be empty when a run starts, or a failure from one run would turn up again in the next. PageBuilder::build probably resets the list itself, since the list is described as belonging to the last build. I still clear it just before the build, because this class now adds entries of its own and should not depend on that detail. Other readers of builder().problems, if there are any, will now see these failures too, which still has to be checked.

For the test page, CopyResult keeps five kinds of outcome besides the files that were copied. unchanged is not a problem. missing, refused and linkedOutside are lists of names, so each becomes one sentence. failed pairs a name with the system's reason, and one cause such as a full disk probably repeats the same reason for many files. I therefore group the failed names by reason and print each reason once, in the order in which it first occurs. fileFailureText already builds the form "name, what happened, reason in brackets" and leaves out the brackets when the reason is empty, so I reuse it.

A mascot can have some thirty pictures, and a status line with thirty names on it is useless. I show at most three names per sentence and count the rest. Five missing files a.jpg to e.jpg give "a.jpg、b.jpg、c.jpg ほか2件 が見つかりませんでした", while exactly three names are written out with no count. The names are joined by concatenation and not passed through arg, so a percent sign in a file name cannot be taken for a placeholder.

Opening the browser needs care in testFrom. openInBrowser shows its own message when the shell's code is 32 or less, and that message would replace the line that has just named the missing pictures. I move the decision and its text into a helper that returns the sentence, or an empty string on success. openInBrowser shows that sentence exactly as before, and testFrom puts the same problems behind it.

With scenario 1, one missing picture a.jpg and no check findings, the present line is "シナリオ1からテストします・・・" and the new one is "シナリオ1からテストします・・・　a.jpg が見つかりませんでした". If the shell then answers 2, the present last message is only the browser sentence. The new last message is that sentence followed by "　a.jpg が見つかりませんでした". With every file in place and no builder problem, the added text is empty and both messages are what they are today.

When writePageFolder fails, testFrom shows its error and returns an empty string. The files are copied before the build, so page.copied can probably still say something useful at that point, for example that the copies failed for the same reason. I collect the problems before looking at the result and put them behind the error as well. The return value does not change in any of these cases.

I place the problems after the existing text, and after the "・・・" in testFrom, so that the beginning of each message stays as it is. In finishGeneration the order remains mascot name, problems, counts. The loop there moves into a small helper, because testFrom needs the same separator, the wide space. Messages from the preview and from the files written after a Yes are outside this change: collecting them would probably mean changing the private members that the header declares.

Tests should pin the last status, since that is the one the author keeps. One case makes temp.htm unwritable and expects the completion line to name it, then makes it writable again and expects the next run's line to be clean. For the test page I would cover one missing picture, four missing ones to fix the "ほか1件" form, and a missing picture together with a shellResult of 2. A last case with nothing wrong should compare the whole message, which guards the promise that quiet runs stay unchanged.

@@ -4,7 +4,9 @@
  * folder, shows the check counts and asks whether to preview. Each page write passes through
  * writeInWorkFolder, which refuses a path whose links lead out of the application folder.
  * previewPage writes time-stamped copies and testFrom writes into a temporary folder, and both
- * open the result through the host's shell. The host supplies the source text, the question,
+ * open the result through the host's shell. finishGeneration and testFrom name what went wrong on
+ * the way (working files not saved, pictures and sounds not copied) behind their own message on the
+ * status line, which shows one message at a time. The host supplies the source text, the question,
  * history and status line, so PlainGenerationHost can take the main window's place.
  */
 #include "generationrun.h"
@@ -25,6 +27,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// At most this many file names stand in one sentence and the rest are counted: a mascot whose
+// pictures are all missing must not push everything else off the status line.
+constexpr qsizetype NamesShown = 3;
+
+// "a.jpg、b.jpg、c.jpg ほか2件"
+QString namesText(const QStringList &names)
+{
+    QString text = names.mid(0, NamesShown).join(QStringLiteral("、"));
+    if (names.size() > NamesShown)
+        text += QStringLiteral(" ほか%1件").arg(names.size() - NamesShown);
+    return text;
+}
+
+// What kept pictures and sounds from reaching the page's folder, one sentence for each cause;
+// empty when every file is in place.
+QStringList copyProblems(const PageExport::CopyResult &copied)
+{
+    using Failure = PageExport::CopyResult::Failure;
+
+    QStringList problems;
+    const auto tell = [&problems](const QStringList &names, const char *what, const QString &reason) {
+        if (!names.isEmpty())
+            problems.append(fileFailureText(namesText(names), what, reason));
+    };
+    tell(copied.missing, "が見つかりませんでした", QString());
+    tell(copied.refused, "はフォルダーの外を指す名前のためコピーしませんでした", QString());
+    tell(copied.linkedOutside, "はフォルダーの外へのリンクのためコピーしませんでした", QString());
+    // One cause, such as a full disk, tends to fail many copies: the names are gathered behind
+    // each reason, in the order the reasons first occur.
+    QStringList reasonsTold;
+    for (const Failure &first : copied.failed) {
+        if (reasonsTold.contains(first.reason))
+            continue;
+        reasonsTold.append(first.reason);
+        QStringList names;
+        for (const Failure &f : copied.failed) {
+            if (f.reason == first.reason)
+                names.append(f.name);
+        }
+        tell(names, "をコピーできませんでした", first.reason);
+    }
+    return problems;
+}
+
+// The problems as they follow another message on the status line, each after a wide space; empty
+// with no problems, so that the message then stands alone.
+QString problemsText(const QStringList &problems)
+{
+    QString text;
+    for (const QString &problem : problems)
+        text += QStringLiteral("　") + problem;
+    return text;
+}
+
+// Opens the page through the host's shell. Returns the message for the author when no browser
+// comes up, an empty text when one does.
+QString browserProblem(GenerationHost &host, const QString &pagePath)
+{
+    // The host's code counts as success only above 32, so 32 or less is reported.
+    if (host.shellOpen(pagePath) > 32)
+        return QString();
+    return QStringLiteral("ブラウザを起動できませんでした。ページは %1 にあります・・・")
+        .arg(QDir::toNativeSeparators(pagePath));
+}
+
+} // namespace
+
 GenerationRun::GenerationRun(MascotDocument &document, GenerationHost &host, GenerationFolders folders,
                              QObject *parent)
     : QObject(parent)
@@ -42,16 +113,24 @@
 {
     // Set again before each build, so the builder uses the folder m_folders gives now.
     m_builder.setFileFolder(m_folders.pictureFolder());
+    // The list also takes the failures of the working files below, so each run starts it empty.
+    m_builder.problems.clear();
     m_builder.build();
     // The upload window sends the page file from the work folder, and
     // "temp.htm" beside it is where the page has always been measured.
     const QDir work(m_folders.appFolder);
     const QByteArray bytes = TextLines::textBytes(m_host.sourceText());
     // Both files get the same bytes; a failure on one is reported and the other is still written.
+    // The failure also joins the build's problems, because finishGeneration's own message takes
+    // the status line right after this one.
     for (const QString &name : {QStringLiteral("temp.htm"), m_builder.baseName() + QStringLiteral(".htm")}) {
+        const QString path = work.filePath(name);
         QString error;
-        if (!writeInWorkFolder(work.filePath(name), bytes, &error))
-            showStatus(cannotSaveText(work.filePath(name), error) + QStringLiteral("・・・"));
+        if (writeInWorkFolder(path, bytes, &error))
+            continue;
+        const QString problem = cannotSaveText(path, error);
+        m_builder.problems.append(problem);
+        showStatus(problem + QStringLiteral("・・・"));
     }
 }
 
@@ -96,19 +175,17 @@
 // told where it lies, to open it by hand.
 void GenerationRun::openInBrowser(const QString &pagePath)
 {
-    // The host's code counts as success only above 32, so 32 or less is reported.
-    if (m_host.shellOpen(pagePath) <= 32)
-        showStatus(QStringLiteral("ブラウザを起動できませんでした。ページは %1 にあります・・・")
-                       .arg(QDir::toNativeSeparators(pagePath)));
+    const QString problem = browserProblem(m_host, pagePath);
+    if (!problem.isEmpty())
+        showStatus(problem);
 }
 
 void GenerationRun::finishGeneration()
 {
     runGeneration();
-    QString done = QStringLiteral("コンプリート・・・") + m_document.project().mascotBunrui + m_document.project().mascotName;
-    for (const QString &problem : m_builder.problems)
-        done += QStringLiteral("　") + problem;
-    showStatus(done + checkCounts());
+    const QString done = QStringLiteral("コンプリート・・・") + m_document.project().mascotBunrui + m_document.project().mascotName;
+    // The problems of the build and the working files that could not be saved.
+    showStatus(done + problemsText(m_builder.problems) + checkCounts());
     const QString base = m_builder.baseName();
     // The preview name adds the builder's time stamp to the base name that runGeneration already
     // wrote without one.
@@ -198,13 +275,24 @@
     // finds them.
     PageExport::FolderPage page;
     QString error;
-    if (!PageExport::writePageFolder(m_document.project(), builder, sink, {m_folders.pictureFolder(), m_folders.appFolder},
-                                     folder, page, &error)) {
-        showStatus(error + QStringLiteral("・・・"));
-        return QString();
-    }
-    showStatus(QStringLiteral("シナリオ%1からテストします").arg(scenario) + checkCounts() + QStringLiteral("・・・"));
-    openInBrowser(page.pagePath);
+    const bool written = PageExport::writePageFolder(m_document.project(), builder, sink,
+                                                     {m_folders.pictureFolder(), m_folders.appFolder}, folder, page,
+                                                     &error);
+    // What the page lacks is told whether or not it was written. The check counts do not cover it:
+    // they are numbers only, and the check looks in other folders than the copy does.
+    QStringList problems = builder.problems;
+    problems += copyProblems(page.copied);
+    const QString lacking = problemsText(problems);
+    if (!written) {
+        showStatus(error + QStringLiteral("・・・") + lacking);
+        return QString();
+    }
+    showStatus(QStringLiteral("シナリオ%1からテストします").arg(scenario) + checkCounts() + QStringLiteral("・・・")
+               + lacking);
+    // The browser's message replaces the one above, so it carries the same problems.
+    const QString noBrowser = browserProblem(m_host, page.pagePath);
+    if (!noBrowser.isEmpty())
+        showStatus(noBrowser + lacking);
     return page.pagePath;
 }
 
